When many selected files cannot be read, the question shown before sending gives each name its own line, so a large selection can produce a message too long for a dialog. Keep the list of names short, and say how many names are left out.

The message in `confirmSkippingUnreadableFiles` begins with a translated sentence that contains `names.size()`. The loop below it then appends a "\n• " line for each entry in `names`, with no upper bound. The comment above `kSliceSize` speaks of selections of up to 100,000 sources, so if a drive is unplugged before sending, the question can probably receive thousands of names. The text then grows by one line per file, and the "Go back" button may end up far below anything the user can see.

I cap the listing at 20 names and end a longer list with a line that gives the number left out. The cap belongs where the text is put together, because `names.size()` is also used for the count in the first sentence, and shortening the vector earlier would make that count wrong. I write the last line as "… (+5)" rather than as words such as "and 5 more". A new English sentence would probably need its own entry in the translations, which live in another file, while a symbol and a number read the same in any language.

With the single name "a.txt", the present loop appends "\n• a.txt", and the new code appends exactly the same text. With 25 names, the present loop appends 25 lines. The new code appends the first 20 in their given order and then "\n… (+5)", while the sentence above still says that 25 files could not be read. With exactly 20 names there is no extra line. With 21 names the last line is "… (+1)", which takes as much room as the missing name would, but I prefer one simple rule to a special case for that.

A test should pin down the boundary: 20 names give 20 bullet lines and no "…", and 21 names give 20 bullet lines followed by "… (+1)". It should also check that the count in the first sentence remains the full number. One of the callers passes only "a.txt", so its message is unaffected. The buttons do not depend on the listing and need no change.

@@ -40,6 +40,20 @@
 // Selections of up to 100,000 sources are walked a slice at a time, with the core loop's other work let in
 // between: copied in one go, such a selection held the loop for about 30 ms.
 constexpr std::size_t kSliceSize = 1000;
+
+// The question about unreadable files lists at most this many names; a line for each file of a large
+// selection would make the dialog taller than the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Adds a "• name" line for each of the first `kMaxListedNames` names. With 25 names, 20 are listed and a
+// last line "… (+5)" stands for the others; it holds no words, so it needs no translation.
+void appendNameLines(std::string& message, const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n• " + names[i];
+  if (names.size() > listed) {
+    message += "\n… (+" + std::to_string(names.size() - listed) + ")";
+  }
+}
 
 // Takes `list` by reference, so the caller has to keep the list alive until the coroutine ends;
 // the callers here hold a shared pointer to it across the wait.
@@ -475,7 +489,8 @@
   question.message = translate(std::to_string(names.size()) +
                                " files could not be read. Check the original files and select them again.");
   question.message += "\n";
-  for (const auto& name : names) question.message += "\n• " + name;
+  // The count above covers all the files, also those whose names are left out here.
+  appendNameLines(question.message, names);
   question.buttons.push_back(translate("Go back"));
   question.cancelButton = 0;
   // With nothing readable the question has the single button "Go back", and each possible answer
